When a check in the filter manager tests fails, the output often hides the cause. A slot that needs the model of a group that has none dereferences a null pointer and takes the whole run down. A database that does not open is reported without its error text. A recording state that was not stored shows up as a wrong panel, and a panel mismatch can report no more than list sizes. Such failures should end in an ordinary failed check whose message states the cause, with every existing expectation kept as strict as it is.

These slots share one FilterManager, and several of them work on models that an earlier slot is expected to have created. testModel takes whatever the manager returns for a group and casts it. According to the contract of FilterManager::model, that is null while the group was never chosen. The comment above testModel states the precondition, but nothing enforces it, and casting a null pointer simply yields another null pointer.

The consequence is easiest to see in the loop that calls forceUpdate, setSearchString and slotBack on one model after another. If group 5 has no model, model is null and model->forceUpdate() is undefined behaviour, in practice a crash. The test program then stops there, and the slots after it report nothing. This can happen when a developer runs that slot alone, or when an earlier slot returns at a failed check before it has done its preparation.

The same hazard exists in three more places. refreshRequests builds its spies directly on manager->model(2), manager->model(5) and manager->model(3). A spy on a null object only warns and stays invalid, so the trouble surfaces later and further from its cause. emptyResult calls setTopRows on the model straight after choosing the group, and so does clicksInTheFilterTree with group 7.

I keep testModel returning null and let each slot check the result with QVERIFY2. The alternative is to abort inside testModel, for instance with qFatal, but that would again end the whole program, which is exactly what I want to avoid. A QVERIFY2 inside the helper would not help either, because the macro returns from the function it stands in and the slot would carry on. The check therefore belongs in the slots, and only the wording is shared, in missingModel.

missingModel distinguishes two situations, because they lead the reader to different places. If the manager has no filter view, the message says so and names nothingWithoutFilterView as the slot that sets it. Otherwise it says that no setGroup call has created the model. For group 5 with a view present, the loop that would crash today fails with "group 5 has no model: no setGroup call has created one". In that loop the check comes before forceUpdate, so nothing is called on a missing model.

I considered making every slot independent by setting the view and choosing its groups itself. That would remove the dependency on order, but it would also change what the slots exercise, since the single long-lived manager is probably part of what they are meant to cover. Explaining a broken precondition is the smaller step, and it leaves each scenario as it is.

The database check in initTestCase has a similar weakness. QVERIFY(openTestDatabase()) can only report that the expression was false, although Database offers lastError with the reason. I store the result in a local variable first and read lastError afterwards. The order matters: openTestDatabase points the program folder at the test's own folder before it touches the database, so asking Database::instance() for anything earlier could open it with the wrong settings. With the separate variable, the order does not depend on how the macro is written.

emptyResult has a quieter problem. setRecordingState runs one delete and up to two inserts, and it ignores what exec returns. If one of them is refused, the slot goes on with a table that does not match planned and recorded, and the visible failure is a wrong panel that looks like a fault of the manager. That helper lives in a shared header, so I verify its effect here: storedStates reads the status column back in ascending order, and the slot compares the text with what the two flags imply.

Take a row with planned true and recorded false. The expected text is "1". If the delete had been refused and a recorded broadcast from the previous row were still there, the table would give "1,2", and the slot would stop at that comparison, before the manager is asked for any panel. With both flags false, both sides are empty. An unreadable table must not be mistaken for that case, so an error comes back with the prefix "unreadable: " and can never equal a list of numbers. The query object is local to storedStates, so no open statement remains when the manager reads the same table.

The panel check itself loses information as well. When no panel is expected, QVERIFY(host.panels.isEmpty()) does not say which panel appeared. When one is expected, QCOMPARE works on two lists, and for lists of different lengths Qt reports only the sizes. If "help" is expected for group 6 and nothing is shown, the output today is a size of 0 against 1. With both sides turned into text, it is "none" against "help for group 6".

The text comparison has to be as strict as the one it replaces. shownPanels includes every recorded panel in order, with its kind and its group, so an additional panel, a different group or a different kind still makes the two texts differ. The host records only the kinds "empty" and "help", so "none" cannot be confused with a real panel. Both the expected and the actual side go through panelText, which keeps their format from drifting apart.

Beyond that, the comment on testModel has to change, because null becomes an answer that callers deal with rather than a broken assumption. QSqlError and QSqlQuery are now used directly, so they get their own includes; the Sql module is already needed through the shared test header. No new test slot is required, since the added checks run within the existing ones and hold whenever the preparation has worked. What remains to be checked by hand is the wording of the messages, for example by running refreshRequests on its own.

@@ -14,6 +14,8 @@
 
 #include <QApplication>
 #include <QSignalSpy>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTreeView>
 #include <QtTest>
 
@@ -21,9 +23,47 @@
 
 namespace
 {
+// The message for a group without a model. The cause mostly lies in an earlier slot that failed or
+// was not run, so the text names the step that is missing.
+QString missingModel(int group)
+{
+    QString cause = "no setGroup call has created one";
+    if (!FilterManager::instance()->filterView())
+        cause = "the manager has no filter view, which nothingWithoutFilterView sets";
+    return QString("group %1 has no model: %2").arg(group).arg(cause);
+}
+
+QString panelText(const QString& kind, int group)
+{
+    return QString("%1 for group %2").arg(kind).arg(group);
+}
+
+// The panels the host was asked to show, in order, or "none". As one text they are all named by a
+// failed comparison, while lists of different lengths would only give their sizes.
+QString shownPanels(const RecordingBrowseHost& host)
+{
+    QStringList texts;
+    for (const QPair<QString, int>& shown : host.panels)
+        texts.append(panelText(shown.first, shown.second));
+    return texts.isEmpty() ? QString("none") : texts.join(", ");
+}
+
+// The status values in the broadcast table in ascending order, or the database's error.
+// setRecordingState does not tell when a statement was refused, so its result is read back.
+QString storedStates()
+{
+    QSqlQuery query(Database::instance()->connection());
+    if (!query.exec("select status from pdb_sendungen order by status"))
+        return "unreadable: " + query.lastError().text();
+    QStringList states;
+    while (query.next())
+        states.append(query.value(0).toString());
+    return states.join(",");
+}
+
 // The cast holds because the factories registered in initTestCase return nothing but
-// TestFilterModel. The group must have been chosen once before, as a group not yet shown has no
-// model.
+// TestFilterModel. A group that was never chosen has no model and gives null, so a slot checks the
+// result, with missingModel as the message, before it goes on.
 TestFilterModel* testModel(int group)
 {
     return static_cast<TestFilterModel*>(FilterManager::instance()->model(group));
@@ -41,7 +81,11 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(openTestDatabase());
+        // The error is asked for only afterwards: openTestDatabase sets the program folder before
+        // the database is first used.
+        const bool open = openTestDatabase();
+        QVERIFY2(open, qPrintable(QString("the test database did not open: %1")
+                                      .arg(Database::instance()->lastError())));
         for (int group = 1; group <= FilterManager::GroupCount; ++group) {
             // The factory runs later, when its group is first chosen, so it keeps its own copy of
             // the group number.
@@ -112,6 +156,7 @@
         // shown. The counts below are those of one model; forwarding both would double them.
         for (int group : {5, 3}) {
             TestFilterModel* model = testModel(group);
+            QVERIFY2(model, qPrintable(missingModel(group)));
             model->forceUpdate();
             model->setSearchString("xy");
             model->slotBack();
@@ -134,6 +179,9 @@
         // Group 2 is chosen just to have its model created; group 3 is then the one shown.
         manager->setGroup(2);
         manager->setGroup(3);
+        // Group 5 is not chosen here; its model comes from an earlier slot.
+        for (int group : {2, 3, 5})
+            QVERIFY2(manager->model(group), qPrintable(missingModel(group)));
         QSignalSpy skin(manager->model(2), &AbstractFilterModel::selectChanged);
         QSignalSpy top(manager->model(5), &AbstractFilterModel::selectChanged);
         QSignalSpy shown(manager->model(3), &AbstractFilterModel::selectChanged);
@@ -233,9 +281,18 @@
         // A new host for each data row, so its list of panels starts empty.
         RecordingBrowseHost host;
         setRecordingState(planned, recorded);
+        // Status 1 is a planned broadcast, 2 a recorded one. A wrong state would otherwise show up
+        // as a wrong panel.
+        QStringList states;
+        if (planned)
+            states.append("1");
+        if (recorded)
+            states.append("2");
+        QCOMPARE(storedStates(), states.join(","));
         FilterManager* manager = FilterManager::instance();
         manager->setGroup(group);
         TestFilterModel* model = testModel(group);
+        QVERIFY2(model, qPrintable(missingModel(group)));
         model->setTopRows(topRows);
         model->setCurrentRow(row);
         if (!search.isEmpty()) {
@@ -247,10 +304,7 @@
         QSignalSpy texts(manager, &FilterManager::searchStringChanged);
         QSignalSpy errors(manager, &FilterManager::searchStringError);
         manager->slotEmptyResult(FilterManager::Group(reported));
-        if (panel.isEmpty())
-            QVERIFY(host.panels.isEmpty());
-        else
-            QCOMPARE(host.panels, (QList<QPair<QString, int>>{{panel, group}}));
+        QCOMPARE(shownPanels(host), panel.isEmpty() ? QString("none") : panelText(panel, group));
         if (!search.isEmpty()) {
             // The field shows the error; no letter is taken back, so no shorter search runs.
             QCOMPARE(errors.size(), 1);
@@ -269,6 +323,7 @@
         FilterManager* manager = FilterManager::instance();
         manager->setGroup(7);
         TestFilterModel* model = testModel(7);
+        QVERIFY2(model, qPrintable(missingModel(7)));
         // Clears the generated rows to make room for a small tree: A without children, and B with
         // the child B1.
         model->setTopRows(0);
